Creating a WAN connection in VLAN mode 0 should not depend on what the caller passes for the VLAN. VT_JNI_AddWANIf is documented to take 0 for the VLAN in that mode, whatever the text says. Today a VLAN text that is null, empty, not a number or above 4094 still makes the call fail, although the value would be discarded anyway. In VLAN mode 0 such a text should be ignored and the connection requested with VLAN 0. Modes 1 and 2 must keep refusing bad VLANs exactly as they do now.

VT_JNI_AddWANIf receives the VLAN mode and the VLAN as texts. It converts both with VT_OS_StrToUInt32, checks both numbers against kVlanModeMax and kVlanMax, traces them, checks the connection type, and only then sets uiVlan to 0 when uiVlanMode is 0. The override is right in itself, but it comes last, after every check that can reject the VLAN.

That order contradicts the documentation of pcVlan, which says that in VLAN mode 0 the VLAN is 0, whatever it says. The current code honours this only for texts that would also be valid in the other modes. A value that is about to be thrown away can therefore still decide whether the call succeeds.

Two inputs show the difference. With mode "0", VLAN "4095" and type "IP_Routed", the conversion gives 4095, the comparison with kVlanMax (4094) is true, and the call records kErrRefused and returns kErrFailed. With mode "0" and an empty VLAN, VT_OS_StrToUInt32 reports a failure, because it accepts decimal digits only, and the call again returns kErrFailed. Under the new lines both calls get uiVlan 0 and go on to the type check and the in-use search, just as mode "0" with VLAN "0" does.

The empty text matters most in practice. A caller that has no VLAN to give will naturally leave it empty, and a converted Java text counts as missing by default when it is empty, so the worker probably sees a null pointer in that case. Whether the Java entry lets that null through still has to be checked, but the worker should keep its own promise either way. So I treat null like any other text that mode 0 does not look at.

The fix is to let the mode decide before the VLAN is read. I put the reading and checking of the two values into one helper, ReadVlan, which converts the mode first, returns VLAN 0 straight away for mode 0, and otherwise converts and checks the VLAN as today. With that, the late override has no purpose and goes away, and there is one place that says what mode 0 means for the VLAN.

A smaller alternative is to move the existing override up to just before the range check. That would cure "4095" but not an empty, null or non-numeric text, because the conversion would already have failed. Another is to ignore the conversion's result in mode 0. That works too, but it converts a text only to discard it, and a reader would have to work out why the failure is harmless. Not reading the text at all states the rule directly.

For modes other than 0 I want no change in results or in what is recorded. A failed conversion is still recorded by its code alone, and a number out of bounds is still recorded as kErrRefused with uiVlan and uiVlanMode. The VLAN is still converted when the mode itself is too large, so mode "3" with VLAN "5" records 5 and 3 as before, and mode "3" with VLAN "abc" still fails on the conversion. The helper records through Fail, so the worker only has to return kErrFailed and nothing is recorded twice.

Accepting a null VLAN has one consequence further down. The trace prints pcVlan with %s, and today a null never gets that far because the conversion refuses it. In mode 0 it now would, and passing a null pointer to %s is undefined behaviour in printf-style formatting. The trace therefore gets an empty text in place of null. The mode text needs no such care, since a null mode still fails in the helper before the trace.

There is a small visible difference in the diagnostics for calls that work today. With mode "0" and VLAN "7", the trace currently shows uiVlan:7, because the override comes later; it will show uiVlan:0 next to the unchanged text pcVlan:7. If the connection type is then refused, the fault carries 0 instead of 7 for the VLAN. I think that is more accurate, because 0 is the VLAN the rest of the function works with, and the caller's return value is the same.

The in-use search keeps its behaviour. In mode 0 it already looks for VLAN 0, and it still does, so a mode 0 request can still come back with kErrVlanInUse when that search finds a connection. This is worth remembering when reading the result: a call that used to fail with kErrFailed because of its VLAN text may now receive that other code. It is the correct answer for mode 0, and the same one that VLAN "0" gets today.

Since uiResult is no longer needed for the conversions, its declaration moves to the search, which is now the first call in the worker that uses it. The comments that describe the order of the checks, the null texts and the forced 0 would become wrong or misleading, so they have to change along with the code, including the summary at the top of the file. Callers need no change, since the signature and the meaning of each return code stay the same.

Tests should create a connection in mode "0" with VLAN null, "", "abc" and "4095", and expect success with a request whose uiVlan is 0. On the other side, mode "1" with the same four texts must still return kErrFailed, and a null mode must fail whatever the VLAN is. A case with mode "0", a null VLAN and an unknown connection type would also be useful, because it passes through the trace and must then be refused for the type alone.

@@ -2,7 +2,8 @@
  * Creates, changes and deletes WAN connections through requests to "osgi_proxy", and after a
  * deletion asks "gulm" how many connections the connection device still has. Creating checks the
  * VLAN mode, the VLAN and the connection type, then searches the connection list for the VLAN
- * before it asks. Changing parses JSON settings into a SecretBlock, checks them, sends them, and
+ * before it asks; in VLAN mode 0 it takes 0 for the VLAN and does not look at the VLAN's text.
+ * Changing parses JSON settings into a SecretBlock, checks them, sends them, and
  * then sets any IPv6 DNS servers with a separate request. The workers of Java methods turn every
  * recorded failure into kErrFailed through Fail, while VT_API_SetIPWANIf passes on the codes it
  * gets.
@@ -31,7 +32,10 @@
 constexpr GeneralRoute kCountPpp = {"gulm", 48, kRpcCountPppConns};
 constexpr GeneralRoute kCountIp = {"gulm", 48, kRpcCountIpConns};
 
-// The VLAN modes are 0 to 2, and the VLANs are 0 to 4094; both bounds are inclusive.
+/// The VLAN mode in which the VLAN is 0, whatever the caller says about it.
+constexpr uint32_t kVlanModeNoVlan = 0;
+// The VLAN modes are 0 to 2, and the VLANs are 0 to 4094; both bounds are inclusive. The VLAN's
+// bound counts in the modes that read a VLAN, which are all but kVlanModeNoVlan.
 constexpr uint32_t kVlanModeMax = 2;
 constexpr uint32_t kVlanMax = 4094;
 /// A connection has the VLAN already.
@@ -56,6 +60,34 @@
         }
     }
     return false;
+}
+
+/// Reads the VLAN mode and the VLAN of a connection that is to be created, and checks both. In
+/// VLAN mode 0 the VLAN is 0 and its text is not looked at: it may be null, empty or no number.
+/// @param uiVlanMode receives the VLAN mode; for use on success only
+/// @param uiVlan     receives the VLAN; for use on success only
+/// @return 0, or kErrFailed, recorded
+uint32_t ReadVlan(const char *pcVlanMode, const char *pcVlan, uint32_t &uiVlanMode,
+                  uint32_t &uiVlan) {
+    // Null texts are not checked here: VT_OS_StrToUInt32 refuses them, and its code is recorded.
+    uint32_t uiResult = VT_OS_StrToUInt32(pcVlanMode, &uiVlanMode);
+    if (uiResult != 0) {
+        return Fail(WAP_SPOT, uiResult);
+    }
+    // This comes before the VLAN is read, so that a text which does not count can't fail the call.
+    if (uiVlanMode == kVlanModeNoVlan) {
+        uiVlan = 0;
+        return 0;
+    }
+    // The VLAN is read for a mode that is too large as well: the refusal records both numbers.
+    uiResult = VT_OS_StrToUInt32(pcVlan, &uiVlan);
+    if (uiResult != 0) {
+        return Fail(WAP_SPOT, uiResult);
+    }
+    if (uiVlanMode > kVlanModeMax || uiVlan > kVlanMax) {
+        return Fail(WAP_SPOT, kErrRefused, uiVlan, uiVlanMode);
+    }
+    return 0;
 }
 
 /// How many connections of a kind a connection device has; the platform's code.
@@ -77,40 +109,30 @@
 
 uint32_t VT_JNI_AddWANIf(const char *pcVlanMode, const char *pcVlan, const char *pcConType,
                          uint32_t *puiWanIndex) {
-    // Null texts for the mode and the VLAN are not checked here; they go to VT_OS_StrToUInt32, and
-    // any failure it reports is passed on.
+    // Null texts for the mode and the VLAN are not checked here; they go to ReadVlan, which refuses
+    // a null mode always and a null VLAN in every mode but 0.
     if (pcConType == nullptr || puiWanIndex == nullptr) {
         return Fail(WAP_SPOT, kErrNullArgument);
     }
     uint32_t uiVlanMode = 0;
     uint32_t uiVlan = 0;
-    uint32_t uiResult = VT_OS_StrToUInt32(pcVlanMode, &uiVlanMode);
-    if (uiResult != 0) {
-        return Fail(WAP_SPOT, uiResult);
-    }
-    uiResult = VT_OS_StrToUInt32(pcVlan, &uiVlan);
-    if (uiResult != 0) {
-        return Fail(WAP_SPOT, uiResult);
-    }
-    // Range checks come before the connection type is looked at, so an out-of-range VLAN is
-    // refused even when the type is valid.
-    if (uiVlanMode > kVlanModeMax || uiVlan > kVlanMax) {
-        return Fail(WAP_SPOT, kErrRefused, uiVlan, uiVlanMode);
-    }
+    // Range checks come before the connection type is looked at, so a VLAN that counts and is out
+    // of range is refused even when the type is valid.
+    if (ReadVlan(pcVlanMode, pcVlan, uiVlanMode, uiVlan) != 0) {
+        return kErrFailed;
+    }
+    // In VLAN mode 0 the VLAN's text can be null here, which %s must not get.
     WAP_TRACE(kTraceEntries,
               "\r\n addWANIf pcVlanMode:%s, pcVlan:%s, pcConType:%s, uiVlanMode:%d, uiVlan:%d\r\n",
-              pcVlanMode, pcVlan, pcConType, static_cast<int32_t>(uiVlanMode),
-              static_cast<int32_t>(uiVlan));
+              pcVlanMode, pcVlan == nullptr ? "" : pcVlan, pcConType,
+              static_cast<int32_t>(uiVlanMode), static_cast<int32_t>(uiVlan));
     if (!IsConType(pcConType)) {
         return Fail(WAP_SPOT, kErrRefused, uiVlan, uiVlanMode);
     }
-    // In VLAN mode 0 the VLAN is forced to 0 before the in-use search, so that search looks for
-    // "_VID_0" in connection names.
-    if (uiVlanMode == 0) {
-        uiVlan = 0;
-    }
+    // In VLAN mode 0 ReadVlan has made the VLAN 0, so the in-use search looks for "_VID_0" in
+    // connection names.
     uint32_t uiInUse = 0;
-    uiResult = VT_API_IsVlanExsit(uiVlan, &uiInUse);
+    uint32_t uiResult = VT_API_IsVlanExsit(uiVlan, &uiInUse);
     if (uiResult != 0) {
         return Fail(WAP_SPOT, uiResult, uiVlan, uiVlanMode);
     }
